Fonts made by SynthesizeFont should keep the device name of the font they come from. Today the copied header still holds the source's dfDevice, an offset into the source image, while the name itself is not carried over, so in the new image that offset leads to unrelated bytes or past the end. A bold or slanted face should say which device it is meant for, just as its source does. Where the source has no usable device name, dfDevice should be 0, and the image should have the same size and layout as today.

SynthesizeFont starts the new image by copying the first fnt::kHeaderSize bytes of the source, and then overwrites the fields that no longer fit. dfFace and dfBitsOffset are both rewritten, because the face name and the glyph bits move. dfDevice, at fnt::kDevice, is also an offset from the start of the image and lies inside the copied range, but nothing rewrites it. The device name itself is not copied either, since the present layout has room for the character table, the face name and the bits only.

An example shows the effect. Take a source with 225 table entries, the face "Helv" and the device name "DISPLAY" stored at offset 6000. The present lines put the face name at 1498 and the glyph bits at 1504, and they leave dfDevice at 6000. In the new image, offset 6000 is somewhere in the glyph bits, or past the end if the image is shorter than that. A reader that follows it gets pixel data instead of a name.

The smallest remedy would be to write 0 into dfDevice, which I take as the FNT way of saying that a font is not tied to a device. That stops the field from misleading a reader, but it turns a font for one device into a font for any device. The synthesized face replaces a real one that the catalogue lacks, so it should describe itself as its source does. I therefore carry the name over and keep 0 for fonts that have none.

The name goes directly after the face name and before the glyph bits. Appending it after the last glyph would also work, but the strings are better kept together, and all offsets are then known before the vector is allocated. The table entries already take their bit offsets from the current size of out, so they follow a later start of the bits without any change to that loop. They are DWORD offsets, so a few more bytes in front of the bits do no harm.

The layout now has three dependent offsets, one of which may be absent. I put them in a small struct, Layout, and compute them in one function, PlaceParts, instead of adding more local variables to SynthesizeFont. A deviceAt of 0 means that there is no name, which is also the value that dfDevice needs, so the header can be written without a branch. Only the copying of the string needs a test.

For the example, PlaceParts gives faceAt 1498 as before. "Helv" with its terminator ends at 1503, so deviceAt is 1503. "DISPLAY" with its terminator takes 8 bytes and ends at 1511, and the rounding to an even offset gives bitsAt 1512. dfDevice then holds 1503, where the name really is. If the same source has dfDevice 0, deviceAt stays 0 and bitsAt is 1504, exactly what the present lines give, so such a font gets the same image as today.

Reading the name needs more care than reading the face name. FntCheck promises that the header, character table, glyphs and face name lie inside the bytes, but it makes no promise about the device name. DeviceName therefore accepts an offset only if it is at least fnt::kHeaderSize and below dfSize, and only if a terminating zero follows before dfSize. This relies on dfSize being the true length of the source image. That is probably something FntCheck already compares with the size it is given, but it still has to be confirmed.

An offset that fails these conditions counts as no name, and so does one that leads to an empty string. In both cases dfDevice becomes 0 instead of keeping the source's value. I prefer this to refusing the font, because the glyphs are still good and the callers have no failure result to handle. The function returns a null pointer for these cases, so "no name" cannot be confused with a name that happens to be short.

The terminators need no separate write. The vector is created with bitsAt zero bytes, and the face name is already copied without its terminator for that reason. The device name is copied in the same way, and the byte after it is still zero. Both copies happen after the glyph loop and go through out.data() at that moment, so growth of the vector during the loop does not matter.

Two comments have to change along with the code. The description at the top lists the parts of the image and should include the device name. The note about the even start of the glyph bits gives 1498, 1503 and 1504 as its example, which now holds only for a font without a device name, so it needs to say so and give the other case too. The signature of SynthesizeFont stays the same, and the font catalogue, which stores the returned vector, needs no change.

A test should build a source with a device name and check that the string at dfDevice in the result equals it, that dfBitsOffset is even and lies after the name's terminator, and that the face name still reads correctly. A second synthesis from that result should keep the name again, because dfSize is patched to the full length of the new image. Further cases should cover dfDevice 0, an offset at or beyond dfSize, and a name with no terminator before dfSize. Each of those should give dfDevice 0 and glyph bits that start where they start today.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete font image in memory from an existing one. Transform redraws each glyph into a
- * Cell, then SynthesizeFont lays out header, character table, face name and glyph bits in one byte
- * vector and patches the copied header to fit. ItalicShift governs both the shear and the added
- * width, so the top row's shift still fits in the cell.
+ * Cell, then SynthesizeFont lays out header, character table, face name, device name (if the source
+ * has one) and glyph bits in one byte vector and patches the copied header to fit. ItalicShift
+ * governs both the shear and the added width, so the top row's shift still fits in the cell.
  */
 #include "font_synth.h"
 
@@ -25,6 +25,13 @@
 struct Cell {
     int width;
     std::vector<uint8_t> columns;  // column-major, pixHeight bytes per column
+};
+
+// Where the parts behind the character table go, as offsets from the start of the new image.
+struct Layout {
+    size_t faceAt;
+    size_t deviceAt;  // 0 when there is no device name, the value dfDevice then takes
+    size_t bitsAt;
 };
 
 // Columns outside the glyph read as blank, which Transform relies on when it looks left of the
@@ -55,6 +62,39 @@
     return cell;
 }
 
+// The device name of the source font, or null when it has none. FntCheck makes no promise about
+// this string, so it counts only when it starts behind the header and ends within dfSize.
+const char* DeviceName(const FONTINFO* font)
+{
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(font);
+    const size_t at = font->dfDevice;
+    const size_t size = font->dfSize;
+    if (at < fnt::kHeaderSize || at >= size)
+        return nullptr;
+    // An empty name names no device.
+    if (src[at] == 0 || std::memchr(src + at, 0, size - at) == nullptr)
+        return nullptr;
+    return reinterpret_cast<const char*>(src + at);
+}
+
+// device may be null; the bits then follow the face name directly.
+Layout PlaceParts(unsigned entries, const char* face, const char* device)
+{
+    Layout at;
+    at.faceAt = fnt::kV3Table + fnt::kV3EntrySize * entries;
+    at.deviceAt = 0;
+    at.bitsAt = at.faceAt + std::strlen(face) + 1;
+    if (device) {
+        at.deviceAt = at.bitsAt;
+        at.bitsAt += std::strlen(device) + 1;
+    }
+    // Glyph bits start at an even offset: with 225 entries the face name is at 1498 and "Helv" ends
+    // at 1503, so without a device name the bits begin at 1504. The device name "DISPLAY" would
+    // take 1503 to 1510 and the bits would begin at 1512.
+    at.bitsAt += at.bitsAt & 1;
+    return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SynthesizeFont(const FONTINFO* font, bool bold, bool italic)
@@ -68,12 +108,9 @@
         cells.push_back(Transform(FntGlyphOf(font, first + i), height, bold, italic));
     // The extra entry past the last character keeps its blank width.
     const char* face = FntFaceName(font);
-    const size_t faceAt = fnt::kV3Table + fnt::kV3EntrySize * entries;
-    size_t bitsAt = faceAt + std::strlen(face) + 1;
-    // Glyph bits start at an even offset: with 225 entries the face name is at 1498, "Helv" ends
-    // at 1503, and the bits begin at 1504.
-    bitsAt += bitsAt & 1;
-    std::vector<uint8_t> out(bitsAt, 0);
+    const char* device = DeviceName(font);
+    const Layout at = PlaceParts(entries, face, device);
+    std::vector<uint8_t> out(at.bitsAt, 0);
     std::memcpy(out.data(), src, fnt::kHeaderSize);
     int maxWidth = 0;
     for (unsigned i = 0; i < entries; ++i) {
@@ -86,7 +123,10 @@
         if (i + 1 < entries && cells[i].width > maxWidth)
             maxWidth = cells[i].width;
     }
-    std::memcpy(out.data() + faceAt, face, std::strlen(face));
+    // The vector started out zeroed, so both names are already terminated.
+    std::memcpy(out.data() + at.faceAt, face, std::strlen(face));
+    if (device)
+        std::memcpy(out.data() + at.deviceAt, device, std::strlen(device));
     // Taken only after the last insert, since growing the vector may move its bytes.
     uint8_t* h = out.data();
     const int grow = (bold ? 1 : 0) + (italic ? ItalicShift(height, 0) : 0);
@@ -102,8 +142,11 @@
         fnt::PutWord(h, fnt::kPixWidth, font->dfPixWidth + grow);
     fnt::PutWord(h, fnt::kAvgWidth, font->dfAvgWidth + grow);
     fnt::PutWord(h, fnt::kMaxWidth, maxWidth);
-    fnt::PutDword(h, fnt::kFace, (uint32_t)faceAt);
-    fnt::PutDword(h, fnt::kBitsOffset, (uint32_t)bitsAt);
+    // The copied offsets belong to the source image; dfDevice is set even without a device name, so
+    // that no stale offset stays behind.
+    fnt::PutDword(h, fnt::kDevice, (uint32_t)at.deviceAt);
+    fnt::PutDword(h, fnt::kFace, (uint32_t)at.faceAt);
+    fnt::PutDword(h, fnt::kBitsOffset, (uint32_t)at.bitsAt);
     fnt::PutDword(h, fnt::kV3Flags,
                   (font->dfPixWidth != 0 ? fnt::kFlagFixed : fnt::kFlagProportional) | fnt::kFlagOneColour);
     return out;
